An entry in the users file is valid until someone deletes it by hand, so a login for a visiting technician or a short project outlives its purpose if nobody remembers. Let an entry optionally end with one more colon and a date, as in `name:role:hash:YYYY-MM-DD`, naming the last day on which that user can log in, by the machine's local date. After that day, or if the date is not a real one, the login is refused just as for an unlisted name. Entries without a date, or with nothing after the extra colon, have no time limit.

The users file has no notion of time. `lookup` finds the first line whose name field equals the user, takes the role between the first two colons, and returns everything after the second colon as the hash. An account that should last two weeks therefore works until somebody removes its line. For temporary accounts I want the line itself to carry the end date, so that the administrator decides it once, when adding the user.

The natural place is a fourth field. Today such a field cannot be used, because `hash = line.substr(b + 1)` takes the whole rest of the line. With `bob:operator:H:2030-06-30`, where H stands for a correct crypt string, the stored value becomes `H:2030-06-30`. `hashMatches` requires the computed string to equal the stored one in full, and crypt does not produce that suffix, so bob is refused even with the right password. A dated line is useless at present, which also means that giving the field a meaning takes nothing from a file that works.

That compatibility rests on a colon not being part of a hash. The usual crypt alphabet for salts and digests is letters, digits, dot and slash, with dollar signs between the parts, and the colon is already the separator in this file. Lines with only two colons keep their present reading: `c` is then `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the line. I state that in a comment, because the arithmetic looks suspicious otherwise.

There are two places where the date could be judged. `check` could receive the hash with the date still attached and split it there, but then `lookup` would hand back something that is not a hash. Passing the date out through another parameter would change the signature of a member declared in the header. I prefer to let `lookup` decide: for an entry past its last day it returns false, which is what it does for a name that is not in the file.

This choice keeps `check` free of new branches. With `listed` false, the password is hashed against `kDummyHash`, `good` is false and `r` is `nullptr`, exactly as for an unknown name. A new `Outcome` value for expired accounts would be more talkative, but `Outcome` is declared in the header and the front door switches on the result of `m_users.check`, so it would reach well beyond this job. The refusal probably also counts towards the slowing down of repeated failures, as any other wrong login does, and I see no reason to treat it differently. The statements of `check` stay as they are, and only its comment about the dummy needs to mention the second case.

For the comparison I use the text form directly. Dates written as `YYYY-MM-DD` with fixed width sort as strings in calendar order, so `today() <= lastDay` is enough and no conversion to seconds is needed. If today is `2025-03-10`, then a last day of `2025-03-10` still admits the user, while `2025-03-09` does not. Under the new lines bob with `2030-06-30` gets H as his hash on any day up to and including that one, and his password is accepted. From `2030-07-01` on, `lookup` returns false.

The string comparison is only sound if the field really has that form, so `isDay` checks it first. It requires ten characters, dashes at indexes 4 and 7, and digits elsewhere. It then checks the month and the length of that month, including leap years. `2025-02-29` is rejected and `2024-02-29` is accepted. The three `std::stoi` calls run only after the digit check, so they cannot throw on odd input.

A date that fails this check refuses the login. The alternative, ignoring a bad date, would turn a typing mistake such as `2025-6-1` into an account without an end, which is the opposite of what the administrator wrote. An empty field is different: `bob:operator:H:` expresses no date at all, so I treat it as unlimited. That line is refused today because of the trailing colon, and it becomes usable. Text after yet another colon lands in the date field and makes it invalid.

The day is the machine's local day, since the person editing the file thinks in local dates. The steady clock that `Users` uses for its waits has no calendar, so `today` asks `std::time` and converts with `localtime_r`. I choose `localtime_r` rather than `std::localtime` because logins can run on several threads at once and the latter returns a shared buffer. If the conversion fails, `today` returns an empty string, and `stillValid` treats that as a refusal instead of letting the empty string compare as earlier than every date.

The first matching line still wins, even when its last day has passed. Continuing to a later line for the same name would let an old duplicate further down revive the account, and the present comment already promises that the first match decides. I therefore return false at once and say so next to the loop's rules. The comparison happens before `roleName` and `hash` are assigned, so a refused entry leaves the output strings untouched.

The date is judged at login only. A session that is already open on the last day is not ended by this code, and whether sessions have a limit of their own is a matter for the code that keeps them. Because the users file is read at every login, moving a date forward takes effect at the next attempt without a restart, apart from any wait the name has already earned.

Tests should pin the field through `check` with a temporary users file. A line without a date and one with an empty last field must give `kOk`, and so must `9999-12-31`. A line dated `2000-01-01` must give `kWrong` with the right password, as must `2999-02-30` and `2999-1-1`. A further case should put an expired line before an undated duplicate of the same name and expect `kWrong`. Each refusal case should use its own user name or a fresh `Users`, so that the waits after repeated failures do not blur the results.

@@ -4,12 +4,17 @@
  * name through the static role table and records the outcome. The mutex is held only while reading
  * or updating the failure table. It is released around the file read and the hash, so a slow hash
  * does not hold up other logins.
+ *
+ * A line of the users file is name:role:hash, optionally followed by :YYYY-MM-DD, the last day on
+ * which the name may log in, by this machine's local date. lookup treats a name past that day like
+ * an unlisted one.
  */
 #include "Users.h"
 
 #include <crypt.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// What an unknown user's password is checked against, so that a wrong name
+// What the password of an unknown user, or of one past the last day, is
+// checked against, so that a wrong name
 // costs as long as a wrong password.
 const char kDummyHash[] =
     "$6$gdswebdummy$6mjL/pINxgG0joUqx3GWJjQbuaEQE3a/.I7w9Onw1bW4bvOSZI33vMvYxn6IxWtaEQxqhKdGO4qTPinZOyTHW0";
@@ -42,6 +48,50 @@
     return out != nullptr && out[0] != '*' && HttpText::sameSecret(out, hash);
 }
 
+// True when `text` is a day of the calendar written exactly as YYYY-MM-DD.
+bool isDay(const std::string& text)
+{
+    if (text.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+}
+
+// The machine's local date as YYYY-MM-DD; "" when it cannot be told.
+std::string today()
+{
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    char text[16];
+    // localtime_r, because logins may run on several threads at once.
+    if (localtime_r(&seconds, &local) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", &local) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// False once `lastDay` is over, and also when it is no proper date or today's date is unknown.
+bool stillValid(const std::string& lastDay)
+{
+    if (!isDay(lastDay)) {
+        return false;
+    }
+    // Dates of this fixed width sort as text in calendar order.
+    const std::string day = today();
+    return !day.empty() && day <= lastDay;
+}
+
 }  // namespace
 
 const Users::Role* Users::role(const std::string& name)
@@ -61,7 +111,9 @@
     while (std::getline(in, line)) {
         // Blank and '#' lines are skipped, and a line needs two colons. Its first field must equal
         // the name exactly, so "bob" does not match "bobby:...". The first matching line wins, and
-        // everything after the second colon is the hash. An unreadable file reads as no lines.
+        // does so even when its last day has passed. The hash runs from the second colon to a third
+        // one or to the line's end; what follows a third colon is the last day. An unreadable file
+        // reads as no lines.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -70,8 +122,17 @@
         if (b == std::string::npos || line.compare(0, a, user) != 0 || a != user.size()) {
             continue;
         }
+        size_t c = line.find(':', b + 1);
+        if (c != std::string::npos) {
+            // An empty last field sets no limit.
+            const std::string lastDay = line.substr(c + 1);
+            if (!lastDay.empty() && !stillValid(lastDay)) {
+                return false;
+            }
+        }
         roleName = line.substr(a + 1, b - a - 1);
-        hash = line.substr(b + 1);
+        // Without a third colon the count is huge, and substr stops at the line's end.
+        hash = line.substr(b + 1, c - b - 1);
         return true;
     }
     return false;
@@ -98,8 +159,8 @@
     }
     std::string hash, roleName;
     bool listed = lookup(user, hash, roleName);
-    // The hash is computed before `listed` is tested, against the dummy for an unlisted name, so
-    // both kinds of wrong login cost one hash.
+    // The hash is computed before `listed` is tested, against the dummy for a name that is unlisted
+    // or past its last day, so each kind of wrong login costs one hash.
     bool good = hashMatches(password, listed ? hash : kDummyHash) && listed;
     const Role* r = listed ? role(roleName) : nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
